When a text contains even one malformed UTF-8 sequence, `appendString` throws away what it has written for that text, copies the whole text into a JSON value and has the library write it from the beginning. The header promises that texts are written without building a value first. Make that hold for malformed texts too, with output still byte for byte what the library's `dump` gives.

`appendString` remembers the size of `out` in `start` before it writes the opening quote. When `utf8SequenceLength` returns 0, it resizes `out` back to `start`, copies the whole text into a `Json` and appends that value's `dump`. The result is right, but the work is not what the header describes: it says that texts are written without building a value first. One bad byte at the end of a long text means that the finished output is discarded, the text is copied, a second complete escaped string is built, and that string is then copied into `out`.

The fallback exists because the library decides how many bytes one U+FFFD stands for. `utf8SequenceLength` only says that the sequence is malformed, not how far the malformed part reaches. As far as I know, `dump` with `error_handler_t::replace` writes one U+FFFD for the longest beginning of a well-formed sequence, then reads the byte that broke it again on its own. A byte that cannot begin a sequence gets its own U+FFFD. That rule is small enough to state here, so I add a helper, `brokenSequenceLength`, which returns that number of bytes. `appendString` then writes U+FFFD with `appendUtf8`, moves `i` on by that length and continues its loop. `start` has no purpose left.

I could instead hand only the rest of the text to the library and strip its opening quote. That would keep the output written so far, but it would still build a value and a temporary string, and a bad byte near the beginning would cost almost as much as today. Writing one U+FFFD per bad byte would be simpler, but it would differ from the library for truncated sequences.

For `ab\xFFcd`, the present code writes the quote and `ab`, drops them, and lets `dump` produce `"ab`, U+FFFD, `cd"`. The new code keeps `"ab`, appends U+FFFD, moves `i` from 2 to 3 and goes on with `cd`, so the bytes are the same. For `\xE2\x82x`, the helper accepts `\x82` after `\xE2` and stops at `x`, so it returns 2: one U+FFFD, then `x`. The second byte needs tighter bounds after `\xE0`, `\xED`, `\xF0` and `\xF4`. In the surrogate `\xED\xA0\x80`, `\xA0` is above the limit of `\x9F`, so the helper returns 1, and each of the three bytes becomes its own U+FFFD.

The helper always returns at least 1, so the loop makes progress, and it checks the text's size before it reads a further byte. The comment at the top of the file also has to change, since it says that `dump` handles broken texts. Tests should compare with the library's `dump` for stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, sequences cut short at the end or by a quote, and several broken sequences in one text. One case should begin with a non-empty `out` and check that its earlier content survives.

@@ -2,8 +2,8 @@
  * Appends JSON values to a caller's string as compact text. appendCompact walks arrays and objects
  * with a stack of frames and hands leaf values to appendScalar; strings and object keys both go
  * through appendString, so they are escaped alike. The library's dump is called just for scalars
- * that are no strings and for texts with broken UTF-8, which leaves number formatting and
- * replacement to the library.
+ * that are no strings, which leaves number formatting to the library; broken UTF-8 is replaced
+ * here, in the way that dump replaces it.
  */
 #include "base/json/json_writer.h"
 
@@ -23,13 +23,33 @@
     }
 }
 
+// How many bytes of the malformed sequence at `pos` one U+FFFD stands for, as in the library's
+// dump: the longest beginning of a well-formed sequence, or a single byte that can begin none.
+std::size_t brokenSequenceLength(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (pos + length < text.size()) {
+        const int c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Marks where this string begins, so that the fallback below can drop its own partial output
-    // and keep what the caller already had.
-    const std::size_t start = out.size();
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -52,12 +72,10 @@
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
-                // The library's replacement of broken sequences is the reference; rare enough.
-                out.resize(start);
-                // Redoes the whole text, not just its rest. The dump brings its own quotes, hence
-                // the return before the closing one.
-                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
+                // The library's replacement of broken sequences is the reference.
+                appendUtf8(out, U'\uFFFD');
+                i += brokenSequenceLength(text, i);
+                continue;
             }
             out.append(text.substr(i, length));
             i += length;
